A page with several metafiles on it is hard to read as an overview. `plot_param` can set the number of pictures side by side, but not the number one under another. A page can't keep free places either, so two runs with different numbers of files get pictures of different sizes. Nothing on the page tells which file a picture came from.

Please let `plot_param` take `rows=N`, alone or together with `cols=N` for a page of fixed places, and `names` to write the file's name above its picture. With `over`, `names` has no effect. Pages without these words stay as they are, and the usage text explains the new ones.

`read_layout` knows three words today: `cols=N`, `over` and `keep`. Any other word falls through the chain without effect, so `rows=2` and `names` are silently passed over. The page is then laid out as if they had not been given. Passing over is right in general, because `PLT_begin` reads `plot_param` too and the list may hold words meant for it. I therefore add the new words here and don't start to complain about unknown ones.

The geometry sits in `panel_of`. It takes the wished number of columns, or the rounded-up square root of the count, and limits that to the count. It derives the rows from the result and places picture `i` at column `i % columns` and row `i / columns`. The number of rows is only ever a consequence of the number of columns, so a user who wants a tall stack of four has to work out the matching `cols` from the number of files.

The limit to the count also prevents a steady page. With `cols=3` and two files, `std::min(wished, count)` gives two columns and one row, so both pictures are larger than they would be among six. That is sensible when only the columns are named, and I keep it. When the user names both numbers, though, they describe a page of fixed places, and empty places are then what is wanted.

So there are three cases, and I put them in a function of their own, `grid_of`, which returns columns, rows and the direction of filling. With both numbers given, the grid is exactly that size, except that rows grow when the files don't fit, because leaving a named file out would be worse. With `rows=N` alone, the rows are limited to the count and the columns follow from them. Otherwise the present calculation stands with the same expressions.

The direction needs some care. If `rows=4` kept the filling along rows, five files would need two columns, and the pictures would occupy only three of the four rows, with the last one blank. Filling down the columns puts four pictures in the first column and one in the second, which is what `rows=4` promises. It is also the mirror image of `cols=N`, so no separate word for the direction is needed. When both numbers are given, the pictures go along the rows, as they do with `cols` today.

Take five files on a page that runs from 0 to 1 both ways, with `rows=4`. Today the word is ignored, the grid is three columns by two rows, and the fifth picture (`i` is 4) lands in the middle of the lower row, at x from about 0.337 to 0.663 and y from 0.005 to 0.495. With the new grid there are two columns and four rows. The same picture goes to the top of the second column, at x from 0.505 to 0.995 and y from 0.7525 to 0.9975.

For `cols=3,rows=2` and two files, today's result is two columns and one row. The new result is three columns and two rows with four free places, so the pictures have the size they would have with six files. With eight files the same words give three rows, since eight pictures in three columns need them. A value of 0 still means that the number isn't set, and both numbers share the present limit of 100, so I rename the constant to `kMaxSide`.

For the names I reserve a strip at the top of each panel, 8 percent of its height, and hand the rest to `gread_metafile_panel`. That routine fits a file's picture into the panel with its shape and centred, so a lower panel makes the picture slightly smaller at worst and doesn't distort it. Writing the name over the full panel instead would be less work, but it could run across the picture's own title.

The order of drawing matters more than it seems. Writing each name next to the call that plays its file would be the obvious place, but a metafile can set windows, viewports and text attributes, and I don't want to rely on what it leaves behind. The session layer promises that transformation 0 is the identity after opening. I therefore write all names at the start of `play_all`, before the first picture, in normalised coordinates. The pictures aren't disturbed by this, because `gread_metafile_panel` starts each file with the attributes and transformations of a fresh workstation. A window that changes size presumably reaches `play_all` after `PLT_restart` and gets its names anew; this should be checked on a display.

The text of a name also needs a decision. Full paths are long and mostly repeat each other, while bare file names fail in the very case where an overview helps most, the same picture from two runs. I leave off only the folders that all files share. `out/a/wind.meta` and `out/b/wind.meta` become `a/wind.meta` and `b/wind.meta`, and a single file shows just its last component. The search steps back one folder at a time, and a shared part of just `/` must step to nothing, since going on from there would make the position wrap around and the loop never end.

A name can still be wider than its panel. The capitals are half the strip high, and if `gtext_length` gives more than the panel's width, I scale the height down by the ratio. On a unit page in two columns and two rows a panel is 0.49 wide and high, the strip is 0.0392 and the capitals are 0.0196. A name that would be 0.7 long gets 0.7 of that height and ends up about 0.49 long. This assumes that the length is proportional to the height, which is probably so for stroke text.

With `over`, every picture takes the whole page, so the names would all be written on the same spot. `read_layout` therefore switches `has_names` off when `over` is present, after all words have been read, so that the order of the two words makes no difference. The rest of the code then has only one flag to look at. `over` also keeps ignoring both numbers, because `panel_of` returns the page before it asks for a grid.

I leave the colour of the names to what the opening has set, which should be the foreground of the device on dark and light ground alike. It still has to be checked whether the stroke fonts treat some characters of a file name, such as a backslash, as control characters. Another point to confirm is that the plot session gives no meaning of its own to `rows=` or `names`.

A test should first pin down that pages without the new words come out as before, for one, two, five and six files and with `cols=2`. Then it should cover `rows=4` with five files, `rows=3` with two files, which gives two rows, and `cols=3,rows=2` with two and with eight files. For the names it should cover two files in sibling folders, a name longer than its panel, and `names` with `over` in both orders, where no name may appear. Playing to a text metafile suits these cases, since the texts and positions can be read from the output.

@@ -41,14 +41,18 @@
 constexpr int kPositional[] = {kOptFiles, 0};
 
 constexpr char kMark[] = "TYRMETA";   ///< the first line of a text metafile
-constexpr int kMaxColumns = 100;      ///< of pictures on a page
+constexpr int kMaxSide = 100;         ///< columns, or rows, of pictures on a page
 constexpr float kGap = 0.01F;         ///< between pictures, as a fraction of the page
+constexpr float kNameShare = 0.08F;   ///< strip for a file's name, as a fraction of the panel
+constexpr float kNameHeight = 0.5F;   ///< capitals of the name, as a fraction of the strip
 constexpr unsigned char kCgmMark = 0; ///< first byte of the binary form
 
 /// How the pictures stand on the page.
 struct Layout {
-    int columns = 0; ///< 0: as many as make the panels about as wide as high
+    int columns = 0; ///< 0: by the rows, or without them about as many as rows
+    int rows = 0;    ///< 0: as many as the pictures fill
     bool is_over = false;
+    bool has_names = false;     ///< each file's name above its picture; never with is_over
     bool keeps_colours = false; ///< black and white never change places
 };
 
@@ -60,19 +64,35 @@
 
 State state;
 
-/// What `plot_param` says of the page: `cols=N`, `over`, `keep`.
+/// Takes the number behind `key` from a word like `cols=3`; false for another word.
+bool read_side(const std::string &word, const char *key, int *side)
+{
+    const size_t length = std::strlen(key);
+    if (STR_ncasecmp(word.c_str(), key, static_cast<int>(length)) != 0) {
+        return false;
+    }
+    *side = std::clamp(std::atoi(word.c_str() + length), 0, kMaxSide);
+    return true;
+}
+
+/// What `plot_param` says of the page: `cols=N`, `rows=N`, `over`, `names`, `keep`.
 Layout read_layout()
 {
     Layout layout;
     for (const std::string &word : RES_list("plot_param")) {
-        if (STR_ncasecmp(word.c_str(), "cols=", 5) == 0) {
-            layout.columns = std::clamp(std::atoi(word.c_str() + 5), 0, kMaxColumns);
-        } else if (STR_casecmp(word.c_str(), "over") == 0) {
+        if (read_side(word, "cols=", &layout.columns) || read_side(word, "rows=", &layout.rows)) {
+            continue;
+        }
+        if (STR_casecmp(word.c_str(), "over") == 0) {
             layout.is_over = true;
+        } else if (STR_casecmp(word.c_str(), "names") == 0) {
+            layout.has_names = true;
         } else if (STR_casecmp(word.c_str(), "keep") == 0) {
             layout.keeps_colours = true;
         }
     }
+    // The names of pictures on each other would stand on each other too.
+    layout.has_names = layout.has_names && !layout.is_over;
     return layout;
 }
 
@@ -99,7 +119,34 @@
     return false;
 }
 
-/// The part of the page that picture number `i` of `count` takes; they go along rows from the top.
+/// The places of a page.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    bool goes_down = false; ///< pictures follow down the columns, not along the rows
+};
+
+/// The grid for so many pictures. Columns and rows together make a page of fixed places, which
+/// gets more rows only when the pictures don't fit; one of them alone is filled first.
+Grid grid_of(int count)
+{
+    const auto needed = [count](int side) { return (count + side - 1) / side; };
+    const Layout &layout = state.layout;
+    if (layout.columns > 0 && layout.rows > 0) {
+        return {layout.columns, std::max(layout.rows, needed(layout.columns)), false};
+    }
+    if (layout.rows > 0) {
+        const int rows = std::min(layout.rows, count);
+        return {needed(rows), rows, true};
+    }
+    const int wished = layout.columns > 0
+                           ? layout.columns
+                           : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int columns = std::min(wished, count);
+    return {columns, needed(columns), false};
+}
+
+/// The part of the page that picture number `i` of `count` takes; they start at the top left.
 std::array<float, 4> panel_of(int i, int count)
 {
     std::array<float, 4> page{};
@@ -107,17 +154,14 @@
     if (state.layout.is_over) {
         return page;
     }
-    const int wished = state.layout.columns > 0
-                           ? state.layout.columns
-                           : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    const int columns = std::min(wished, count);
-    const int rows = (count + columns - 1) / columns;
-    const float width = (page[1] - page[0]) / static_cast<float>(columns);
-    const float height = (page[3] - page[2]) / static_cast<float>(rows);
-    const float gap_x = columns > 1 ? kGap * width : 0.0F;
-    const float gap_y = rows > 1 ? kGap * height : 0.0F;
-    const float x = page[0] + width * static_cast<float>(i % columns);
-    const int row = i / columns;
+    const Grid grid = grid_of(count);
+    const float width = (page[1] - page[0]) / static_cast<float>(grid.columns);
+    const float height = (page[3] - page[2]) / static_cast<float>(grid.rows);
+    const float gap_x = grid.columns > 1 ? kGap * width : 0.0F;
+    const float gap_y = grid.rows > 1 ? kGap * height : 0.0F;
+    const int column = grid.goes_down ? i / grid.rows : i % grid.columns;
+    const int row = grid.goes_down ? i % grid.rows : i / grid.columns;
+    const float x = page[0] + width * static_cast<float>(column);
     const float y = page[3] - height * static_cast<float>(row + 1);
     return {x + gap_x, x + width - gap_x, y + gap_y, y + height - gap_y};
 }
@@ -129,14 +173,61 @@
     return !state.layout.keeps_colours && gis_metafile() == 0 && ground_of(path) == other;
 }
 
+/// Height of the strip at the top of a panel that a file's name takes.
+float name_room(const std::array<float, 4> &panel)
+{
+    return kNameShare * (panel[3] - panel[2]);
+}
+
+/// Length of the folders that all files share, which their names on the page leave off.
+size_t shared_folders()
+{
+    const std::string &first = state.files.front();
+    size_t length = first.rfind('/') + 1; // 0 without a folder
+    for (const std::string &file : state.files) {
+        while (file.compare(0, length, first, 0, length) != 0) {
+            length = length > 1 ? first.rfind('/', length - 2) + 1 : 0;
+        }
+    }
+    return length;
+}
+
+/// Writes the files' names above their pictures, smaller where one is too long. To be called
+/// before the first picture, while transformation 0 is the identity.
+void draw_names(int count)
+{
+    const size_t left_off = shared_folders();
+    GPH_sel_tran(0);
+    GPH_set_text_align(kAlignCentre, kAlignHalf);
+    for (int i = 0; i < count; i++) {
+        const std::string name = state.files[static_cast<size_t>(i)].substr(left_off);
+        const std::array<float, 4> panel = panel_of(i, count);
+        const float room = name_room(panel);
+        const float width = panel[1] - panel[0];
+        gset_char_ht(kNameHeight * room);
+        const float length = gtext_length(name.c_str());
+        if (length > width) {
+            gset_char_ht(kNameHeight * room * width / length);
+        }
+        const std::array<float, 2> middle = {(panel[0] + panel[1]) / 2.0F, panel[3] - room / 2.0F};
+        GPH_text(middle.data(), name.c_str());
+    }
+}
+
 void play_all()
 {
     const int count = static_cast<int>(state.files.size());
+    if (state.layout.has_names) {
+        draw_names(count);
+    }
     for (int i = 0; i < count; i++) {
         const std::string &file = state.files[static_cast<size_t>(i)];
         MSG_out(kMsgMess, "Playing: %s\n", file.c_str());
         gmessage(1, ("Metafile: " + file).c_str());
-        const std::array<float, 4> panel = panel_of(i, count);
+        std::array<float, 4> panel = panel_of(i, count);
+        if (state.layout.has_names) {
+            panel[3] -= name_room(panel);
+        }
         const int swap = is_for_other_ground(file) ? 1 : 0;
         if (gread_metafile_panel(file.c_str(), panel.data(), swap) != 0) {
             state.is_damaged = true;
@@ -181,7 +272,9 @@
 {
     MSG_out(kMsgPrint, "tyrplay: This program plays metafiles on any device\n");
     OPT_usage("tyrplay", kKeyed, kPositional);
-    MSG_out(kMsgPrint, "Plot parameters: cols=N pictures side by side, over: on each other,\n"
+    MSG_out(kMsgPrint, "Plot parameters: cols=N pictures side by side, rows=N one under another,\n"
+                       "   both: a page of so many places, over: on each other,\n"
+                       "   names: each file's name above its picture (not with over),\n"
                        "   keep: black and white as in the file on any ground\n");
 }
 
